In the advanced console's table test, tableHoldsThirtyRowsOfEight passes for any table of 253 entries, because it compares only the total. An entry listed under the wrong row goes unnoticed there, and so does a console whose ROW(n) hands out another row's control. The check should confirm that each of the thirty rows lists its own eight controls, the ones the console holds for that row number. The thirteen fixed controls should likewise be confirmed as the ones at the head of the table. The existing total must still be checked, and the console itself must not change.

The slot tableHoldsThirtyRowsOfEight promises a structure, thirty rows with eight controls each, but its only comparison is Table().size() against 13 + 30 * 8. That expression is 253, and any list of 253 entries satisfies it, however the entries are divided among the rows. The name and the check therefore disagree, and the check is the weaker of the two.

The neighbouring slots do not close this gap. CompareControl finds a live control by its name and compares its cells, and everyControlIsInTheTable reports live names that the table lacks. Both work from names alone. The console also exposes its controls through ROW(n), which counts rows from 1 and returns a struct of eight pointers. Neither slot asks whether the pointers for row n lead to the controls named after row n, although code that works through ROW(n) depends on exactly that.

Two examples show the weakness. Suppose the table lists RUN_8_BUTTON among the entries of row 7 and RUN_7_BUTTON among those of row 8. The size is still 253, so the present slot passes. Or suppose the table is right, but ROW(7).RUN_BUTTON points at the control named RUN_8_BUTTON. The present slot passes again, because it never looks at the window. Under the new check, both cases fail at n = 7: the seventh name is RUN_7_BUTTON on one side and RUN_8_BUTTON on the other.

I want the expected grouping to come from a source other than the table. Building a second list of names from the same row number and the same naming pattern would only repeat the table's own rule, and it would still say nothing about the pointers. Reading objectName() through the members of ROW(n) gives an independent list and checks the table and the console against each other. The Row struct declares its members in the order number box, batch tick box, name box, three tick boxes, Run, Abort, and the table lists a row in that same order, so a plain comparison of two QStringList values is enough.

The position of each row's block follows from the counts. With thirteen fixed entries first and eight per row, row n starts at index 13 + (n - 1) * 8. Row 1 starts at index 13, row 7 at 61 and row 30 at 245, so the last entry is at index 252, which agrees with a size of 253. The size comparison stays first in the slot. If it fails, the slot returns before any block is read, and the failure message is about the count rather than about shifted names.

That arithmetic is only sound if the first thirteen entries really are the fixed controls, so I give them a slot of their own. It reads the names through the console's public members, from ZT_TITLE_1 to ALL_CMD_COMMANDS_TEXTBOX, and compares them with the head of the table. A misplaced fixed entry is then reported directly, in addition to upsetting the rows after it. Both slots now depend on the order of the entries, so the comment above the row loop has to say so; otherwise someone could reorder a row for readability and be surprised by the failure.

The console's header only forward-declares QFrame, QLabel, QLineEdit and QPushButton, and calling objectName() through those pointers needs the complete types. I therefore include the four headers directly instead of relying on what QtTest happens to bring in. TickBox is already complete through the bar's test base. The helper that reads a row takes the window by non-const reference, because ROW is not a const member function.

Nothing here alters the console: the helpers only read names, so sharing one window among all the slots remains safe. The loop stops at the first row that differs, which is acceptable because the differing names normally carry the row number themselves. The thirty stays a literal in the slot, as it is in the table's loop, so that a change to the console's own row count cannot silently move the expectation along with it.

@@ -4,6 +4,10 @@
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace voltrail;
@@ -51,7 +55,9 @@
          216},
     };
     // Row n: top 720 + 360 per row of its column, the right column 7200
-    // further on; tab positions after the time-out box, seven a row.
+    // further on; tab positions after the time-out box, seven a row. The
+    // entries of a row keep the order of the window's Row struct, and the
+    // fixed ones above that of its members: the name checks rely on both.
     for (int n = 1; n <= 30; ++n) {
         // For example, n = 16 gives top 720, shift 7200 and tab 107, while n = 15 gives top 5760
         // and tab 100. n = 30 gives tab 205, so its Abort button takes tab 211, just ahead of
@@ -149,6 +155,48 @@
                         "CLOSE_BUTTON",
                         {14595, 7300}};
 
+// How many entries the table has before its first computer row, and how many each row takes.
+constexpr int kFixedControls = 13;
+constexpr int kControlsPerRow = 8;
+
+// The names of count table entries, starting at index first.
+QStringList TableNames(const QList<ControlRow>& table, int first, int count)
+{
+    QStringList names;
+    const QList<ControlRow> part = table.mid(first, count);
+    for (const ControlRow& row : part)
+        names << row.name;
+    return names;
+}
+
+// The names of the live controls that the window's own members point at.
+QStringList LiveFixedNames(const ZT_VOLTRAIL_SGUI_ADVANCED& window)
+{
+    return {window.ZT_TITLE_1->objectName(),
+            window.ZT_TITLE_2->objectName(),
+            window.SHUTDOWN_TIMEOUT_1_LABEL->objectName(),
+            window.SHUTDOWN_TIMEOUT_2_LABEL->objectName(),
+            window.SHUTDOWN_TIMEOUT_TEXTBOX->objectName(),
+            window.SGUI_ADVANCED_LABEL->objectName(),
+            window.Line1->objectName(),
+            window.BATCH_RUN_BUTTON->objectName(),
+            window.ENABLE_BATCH_RUN_TICKBOX->objectName(),
+            window.ABORT_ALL_BUTTON->objectName(),
+            window.SAVE_BUTTON->objectName(),
+            window.CLOSE_BUTTON->objectName(),
+            window.ALL_CMD_COMMANDS_TEXTBOX->objectName()};
+}
+
+// The names of the live controls that ROW(n) points at.
+QStringList LiveRowNames(ZT_VOLTRAIL_SGUI_ADVANCED& window, int n)
+{
+    const auto& row = window.ROW(n);
+    return {row.NUMBER_TEXTBOX->objectName(),   row.BATCH_RUN_TICKBOX->objectName(),
+            row.PC_NAME_TEXTBOX->objectName(),  row.SHUTDOWN_TICKBOX->objectName(),
+            row.RESTART_TICKBOX->objectName(),  row.FORCE_TICKBOX->objectName(),
+            row.RUN_BUTTON->objectName(),       row.ABORT_BUTTON->objectName()};
+}
+
 } // namespace
 
 // One console serves all the slots. It is built once, after the fixture is reset and the bar is
@@ -181,8 +229,21 @@
         CompareControl(*window, control);
     }
 
-    // Thirteen fixed controls plus thirty rows of eight makes 253.
-    void tableHoldsThirtyRowsOfEight() { QCOMPARE(Table().size(), 13 + 30 * 8); }
+    void tableStartsWithTheFixedControls()
+    {
+        QCOMPARE(LiveFixedNames(*window), TableNames(Table(), 0, kFixedControls));
+    }
+    // Thirteen fixed controls plus thirty rows of eight makes 253, and the eight of row n are the
+    // controls that ROW(n) holds.
+    void tableHoldsThirtyRowsOfEight()
+    {
+        const QList<ControlRow> table = Table();
+        QCOMPARE(table.size(), 13 + 30 * 8);
+        for (int n = 1; n <= 30; ++n) {
+            const int first = kFixedControls + (n - 1) * kControlsPerRow;
+            QCOMPARE(LiveRowNames(*window, n), TableNames(table, first, kControlsPerRow));
+        }
+    }
     void everyControlIsInTheTable() { QCOMPARE(ControlsMissingFromTable(*window, Table()), QStringList()); }
     // The live tab order must match the order the table's tab positions give.
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*window), TableTabOrder(Table())); }
